A data-space layout that runs into trouble should stay usable to its callers, and in two situations it does not. When opening a layout fails, because memory is short or the VI's existing data space and type map are refused, later items get offsets inside the header, offset 0 or even negative ones. They should start behind the header, as in a successful layout. And a layout with more than 32767 type-map members finishes as if all were well, although the map's count word cannot hold that number. Such a layout should fail the way it does for lack of memory.

A failed layout does not stop. `DSAllocStart` leaves `S.active` set, and the comment in `DSAllocItem` says that after a failure the totals go on growing and callers still get offsets. The code generator calls `DSAllocStart(vi, 0)` and then checks only `DSAllocInProgress()`, so after a failed start the panel objects are probably still asked for their items. The totals left in `S` therefore matter even when there are no handles behind them.

The three failure exits of `DSAllocStart` leave three different sets of totals. When the new header does not fit, `DSAllocPad` has already run, so the totals normally include the header. When either new handle cannot be made, the function returns before `S.mapSize` is set and before the header is reserved, so `S.dataSize` and `S.mapSize` are both still 0 from `S = DSAllocStateRec{}`. When the VI's existing pair is refused, `S` keeps exactly the values that have just failed the check.

The third case is the worst. A data handle shorter than `kDataSpaceHeaderSize` gives `S.dataSize` the value -1, and a bad map can give `S.mapSize` the value -1 too. These are markers meant for the range check, but they survive it, because the failure branch resets only `S.ds` and `S.typeMap`. Any later arithmetic that subtracts the offset from `INT32_MAX` would then overflow as well.

Take a VI whose data handle is 1024 bytes long while its header's size word says 100. The check refuses the pair because 100 is below 200, yet `S.dataSize` stays at 100, and the next one-byte item is placed at offset 100, in the middle of the header. If the new handles cannot be allocated instead, the first item gets offset 0. That value is harmful in its own way, since the item methods treat a zero offset field as "nothing allocated yet", so a repeated message would lay out the same item again.

With the change, both examples give 200 for that first item. `AbandonStart` sets the totals of a layout that holds just the header's filler: `S.dataSize` is 200, `S.mapSize` is 6 + 8 = 14, `S.lastPosition` is 6 and `S.memberCount` is 1. A successful new layout has the same totals at that point, and existing tests already expect 200 for a first item. The handles are null and both capacities are 0, so nothing in `S` suggests storage that does not exist.

I considered repairing only the two bad exits with a few assignments each. That would leave three places to keep in agreement, and their disagreement is the actual cause. Instead, the two ways of obtaining handles become `ReopenHandles` and `MakeHandles`, which answer true or false, and `DSAllocStart` has one failure branch that calls `AbandonStart`. The internal-failure message is still raised for a refused existing pair and not for a shortage of memory.

`ReopenHandles` works the totals out in locals and stores them in `S` only after every test has passed. It returns early when either handle is too short for its header, so the -1 markers for that case are no longer needed. `MapEndByWalk` can still answer -1 for a map with a saturated size word, and the `mapSize < kTypeMapHeaderSize` test catches it. The accepted pairs are the same as before, because each condition of the old combined test is still there with the same bound.

`MakeHandles` keeps the starting capacities, the cluster code in the map and the order in which the header's filler is added. Its failure path has to cover one missing handle, two missing handles, and two good handles whose header filler failed. Disposing whichever handles are not null covers all three. The VI's `mainDS` and `dsTypeMap` are assigned only after it has succeeded, so the VI keeps its old pair on failure, as it does today.

The second problem is the map's member count. `S.memberCount` is an `int32`, but the count word at byte 4 of the map is 16 bits wide, and the code that reopens a map reads it through `int16`. Today `DSAllocItem` raises the count without comparing it to anything. The final write of the word must therefore drop the upper bits, and the layout probably finishes without any failure flag.

With 40000 members the word reads back as -25536, and reopening then refuses a map that was reported as good. With 65537 members it reads back as 1, which is worse. The size word of such a map is saturated, so the walk follows a single member and ends at position 14. One member passes the `memberCount < 1` test, and the next descriptor would be written at position 14, over one that is already there.

The new test in `DSAllocItem` refuses the member that would be number 32768. Consider a new layout filled with `int8` items, whose descriptors are 4 bytes each. The header's filler is member 1, so 32766 items fit. The next one is answered with offset 200 + 32766 = 32966, and `FailGrow` leaves a map that describes 32767 members. Under the present lines that item is accepted like any other.

The position of the test is deliberate. It follows the `Failed()` return, so a layout that has already failed is not failed a second time, however high its count climbs. It also follows the updates of the totals, because `FailGrow` expects the failing item to be counted already and uses `S.lastPosition` as the point to cut back to. Since the totals have moved on, the item after the refused one gets an offset of its own. The comment above `FailGrow` speaks only of a handle that could not grow, so it has to mention the count too.

A caller can notice two differences. Offsets and positions handed out after a failed start now begin at 200 and 14, and a layout with more than 32767 members now sets `kCompileLayoutMemFull`. I do not widen the count word or saturate it like the size word, because it belongs to the descriptor format, and a saturated count could not be recovered by a walk that itself depends on the count.

Tests should pin down both failed starts. One makes the first allocation of a new layout fail and one damages the header's size word before reopening, and each expects a first item at 200 with null handles and the failure flag set. A third test should add `int8` items up to the limit, check that member 32767 is still accepted without a failure, and then check that the next item sets the flag while the map's count word stays at 32767. It should also add one more item after that and expect a higher offset.

@@ -40,6 +40,10 @@
 // From 65535 up the true size no longer fits the 16-bit word, so a marker is stored instead and
 // MapEndByWalk has to recover the size when the map is opened again.
 uInt16 SizeWord(int32 size) { return size >= 65535 ? kTypeMapSizeOverflow : uInt16(size); }
+
+// The map's count word is read back as a signed 16-bit number. Unlike the size it cannot be
+// recovered by a walk, which needs the count itself, so a layout with more members has to fail.
+constexpr int32 kMaxMapMembers = INT16_MAX;
 
 DataSpace* Header(Handle ds) { return reinterpret_cast<DataSpace*>(*ds); }
 
@@ -93,7 +97,7 @@
   else S.dataCapacity = dataSize;
 }
 
-// A handle could not grow for the item at off: both describe the items before it.
+// No room for the item at off, in a handle or in the map's count: both describe the items before it.
 void FailGrow(int32 off) {
   // DSAllocItem has already counted the failing item, hence memberCount - 1, and lastPosition is
   // where its descriptor would start. Only the handles are cut back; the running totals in S stay
@@ -121,6 +125,69 @@
 bool Failed() { return (CompileStatus & kCompileLayoutMemFull) != 0; }
 
 void Forget() { S = DSAllocStateRec{}; }
+
+// No usable handles for the layout: it goes on without any, in the failed state. The totals are
+// those of a layout that holds just the header's filler, so the items still to come get offsets
+// behind the header. Offset 0 would read as "no item yet" in an object.
+void AbandonStart() {
+  S.ds = S.typeMap = nullptr;
+  S.dataCapacity = S.mapCapacity = 0;
+  S.dataSize = kDataSpaceHeaderSize;
+  S.mapSize = kTypeMapHeaderSize + kFillerDescSize;
+  S.lastPosition = kTypeMapHeaderSize;
+  S.memberCount = 1;
+  CompileStatus |= kCompileLayoutMemFull;
+}
+
+// Takes over the VI's existing handles; false when they do not agree. The totals are worked out in
+// locals, so that S never holds values that failed the check.
+bool ReopenHandles() {
+  int32 dataCapacity = DZGetHandleSize(S.oldDS);
+  int32 mapCapacity = AZGetHandleSize(S.oldTypeMap);
+  if (dataCapacity < kDataSpaceHeaderSize || mapCapacity < kTypeMapHeaderSize) return false;
+  int32 dataSize = int32(Header(S.oldDS)->size);
+  int32 mapSize = DSGet16(*S.oldTypeMap);
+  // MapEndByWalk reports a bad map as -1, which the range check below refuses.
+  if (mapSize == kTypeMapSizeOverflow) mapSize = MapEndByWalk(S.oldTypeMap);
+  int32 members = int16(DSGet16(*S.oldTypeMap + 4));
+  if (dataSize < kDataSpaceHeaderSize || dataSize > dataCapacity) return false;
+  if (mapSize < kTypeMapHeaderSize || mapSize > mapCapacity || members < 1) return false;
+  S.ds = S.oldDS;
+  S.typeMap = S.oldTypeMap;
+  S.dataCapacity = dataCapacity;
+  S.mapCapacity = mapCapacity;
+  S.dataSize = dataSize;
+  S.mapSize = mapSize;
+  S.memberCount = members;
+  return true;
+}
+
+// Makes a new pair of handles that holds the header's filler; false, with both disposed, when
+// memory is short.
+bool MakeHandles() {
+  // Starting at the old handles' sizes avoids repeated growing when the new layout comes out
+  // about as large. Sizes too small for the first item fall back to the default capacity.
+  S.dataCapacity = S.oldDS ? DZGetHandleSize(S.oldDS) : kLayoutFirstCapacity;
+  S.mapCapacity = S.oldTypeMap ? AZGetHandleSize(S.oldTypeMap) : kLayoutFirstCapacity;
+  if (S.dataCapacity < kDataSpaceHeaderSize) S.dataCapacity = kLayoutFirstCapacity;
+  if (S.mapCapacity < kTypeMapHeaderSize + kFillerDescSize) S.mapCapacity = kLayoutFirstCapacity;
+  S.ds = DZNewHandleClear(S.dataCapacity);
+  S.typeMap = AZNewHandleClear(S.mapCapacity);
+  if (S.ds != nullptr && S.typeMap != nullptr) {
+    // The map is itself a cluster descriptor whose elements are the items. Its size word stays
+    // zero until DSAllocFinish or a failure path writes it.
+    DSPut16(*S.typeMap + 2, kTDCluster);
+    DSPut16(*S.typeMap + 4, 0);
+    // The header's filler has to come first so that the header lies at offset 0. It also counts as
+    // a member, which is why reopening a layout demands at least one.
+    S.mapSize = kTypeMapHeaderSize;
+    (void)DSAllocPad(kDataSpaceHeaderSize, 0, 0, 4);
+    if (!Failed()) return true;
+  }
+  if (S.ds != nullptr) DZDisposeHandle(S.ds);
+  if (S.typeMap != nullptr) AZDisposeHandle(S.typeMap);
+  return false;
+}
 
 }  // namespace
 
@@ -238,6 +305,13 @@
   // handles must not be written to.
   if (Failed()) return off;
 
+  // Refused only after the totals have moved on: FailGrow expects the item to be counted, and the
+  // items after it still get offsets of their own.
+  if (S.memberCount > kMaxMapMembers) {
+    FailGrow(off);
+    return off;
+  }
+
   if (S.mapSize > S.mapCapacity) {
     int32 cap = S.mapSize + kTypeMapGrowStep;
     // Rounding down loses less than MaxDataAlignment bytes, so the capacity still covers mapSize
@@ -286,8 +360,8 @@
 
 // Opens a layout in one of two ways. With newFlag 0 and both handles present it appends to the
 // VI's existing data space; otherwise it builds a new pair and installs it in the VI. On failure
-// the layout stays active with null handles, so items can still be counted and DSAllocFinish is
-// still needed to end it.
+// the layout stays active with null handles and the totals of a bare header, so items still get
+// offsets behind it, and DSAllocFinish is still needed to end it.
 void DSAllocStart(VIRecordHandle vi, int32 newFlag) {
   if (S.active) {
     (void)MG_FAILURE("DSAllocStart: a layout is under way");
@@ -301,56 +375,14 @@
   S.oldTypeMap = (*vi)->dsTypeMap;
   CompileStatus = 0;
 
-  if (newFlag == 0 && S.oldDS != nullptr && S.oldTypeMap != nullptr) {
-    S.ds = S.oldDS;
-    S.typeMap = S.oldTypeMap;
-    S.dataCapacity = DZGetHandleSize(S.ds);
-    S.mapCapacity = AZGetHandleSize(S.typeMap);
-    // A handle too small to hold the header yields -1, which the range check below turns into a
-    // failure. MapEndByWalk reports a bad map the same way.
-    S.dataSize = S.dataCapacity >= kDataSpaceHeaderSize ? int32(Header(S.ds)->size) : -1;
-    S.mapSize = S.mapCapacity >= kTypeMapHeaderSize ? DSGet16(*S.typeMap) : -1;
-    if (S.mapSize == kTypeMapSizeOverflow) S.mapSize = MapEndByWalk(S.typeMap);
-    S.memberCount = S.mapCapacity >= kTypeMapHeaderSize ? int16(DSGet16(*S.typeMap + 4)) : -1;
-    S.lastPosition = 0;
-    if (S.dataSize < kDataSpaceHeaderSize || S.dataSize > S.dataCapacity || S.mapSize < kTypeMapHeaderSize ||
-        S.mapSize > S.mapCapacity || S.memberCount < 1) {
-      (void)MG_FAILURE("DSAllocStart: the VI's data space and type map do not agree");
-      S.ds = S.typeMap = nullptr;
-      CompileStatus |= kCompileLayoutMemFull;
-      return;
-    }
-  } else {
-    // Starting at the old handles' sizes avoids repeated growing when the new layout comes out
-    // about as large. Sizes too small for the first item fall back to the default capacity.
-    S.dataCapacity = S.oldDS ? DZGetHandleSize(S.oldDS) : kLayoutFirstCapacity;
-    S.mapCapacity = S.oldTypeMap ? AZGetHandleSize(S.oldTypeMap) : kLayoutFirstCapacity;
-    if (S.dataCapacity < kDataSpaceHeaderSize) S.dataCapacity = kLayoutFirstCapacity;
-    if (S.mapCapacity < kTypeMapHeaderSize + kFillerDescSize) S.mapCapacity = kLayoutFirstCapacity;
-    S.ds = DZNewHandleClear(S.dataCapacity);
-    S.typeMap = AZNewHandleClear(S.mapCapacity);
-    if (S.ds == nullptr || S.typeMap == nullptr) {
-      if (S.ds != nullptr) DZDisposeHandle(S.ds);
-      if (S.typeMap != nullptr) AZDisposeHandle(S.typeMap);
-      S.ds = S.typeMap = nullptr;
-      CompileStatus |= kCompileLayoutMemFull;
-      return;
-    }
-    // The map is itself a cluster descriptor whose elements are the items. Its size word stays
-    // zero until DSAllocFinish or a failure path writes it.
-    DSPut16(*S.typeMap + 2, kTDCluster);
-    DSPut16(*S.typeMap + 4, 0);
-    // The header's filler has to come first so that the header lies at offset 0. It also counts as
-    // a member, which is why reopening a layout demands at least one.
-    S.mapSize = kTypeMapHeaderSize;
-    (void)DSAllocPad(kDataSpaceHeaderSize, 0, 0, 4);
-    if (Failed()) {
-      // Not even the header fits: the VI keeps the handles it had.
-      DZDisposeHandle(S.ds);
-      AZDisposeHandle(S.typeMap);
-      S.ds = S.typeMap = nullptr;
-      return;
-    }
+  const bool reopen = newFlag == 0 && S.oldDS != nullptr && S.oldTypeMap != nullptr;
+  if (!(reopen ? ReopenHandles() : MakeHandles())) {
+    // The VI keeps the handles it had.
+    if (reopen) (void)MG_FAILURE("DSAllocStart: the VI's data space and type map do not agree");
+    AbandonStart();
+    return;
+  }
+  if (!reopen) {
     DataSpace* h = Header(S.ds);
     h->owner = vi;
     h->boundHeap = (*vi)->panelHeap;
